The tests for malformed nested sets miss failures that come after part of the header has already been satisfied, and the test for an inner count above the outer set's count checks only the refusal. Pin down that these failures consume nothing, so partial reads cannot slip in.

The table of malformed nested headers covers four failure points, but in none of them has an earlier stream already supplied data. In "stream 1 too short", stream 0 holds {0x02, 0x00, 0x05}, so the length for stream 0 is zero and stream 1 is the first one asked for bytes. In "stream 0 too short for its own part", the first stream asked fails at once. A ReadSet that took each share as it went and stopped at the first short stream could restore stream 0 and still pass. CountBeyondTheOuterSetFails is weaker still: it expects false and says nothing about where the outer streams stand afterwards.

Two further table rows close the first gap. With {0x02, 0x01, 0x05, 0xAA} in stream 0 and {1, 2} in stream 1, stream 0 can supply its one byte before stream 1 turns out to hold two of five. With {0x03, 0x00, 0x02, 0x01} and the same stream 1, stream 1 covers its length of 2 exactly, and stream 2 then has nothing for its length of 1. A read that consumes as it goes would leave stream 1 with 0 bytes there, whereas the table's rule demands 2. No present row tells these two outcomes apart.

I keep both in the table because its comment already states the rule, that the remaining counts show nothing was consumed. Case needs no field for stream 2: a default ByteSinkSet has ten streams, so stream 2 exists and is simply empty. The comment lists the failure points, so it has to name the new ones.

For the count test, the outer set has two streams and stream 0 holds {0x03, 0x00, 0x00, 0x00}. That header is readable to its end, so a late count check could leave stream 0 empty while the test still passes. I compare the bytes of stream 0 instead of only their number, and also expect a count of 2 and an empty stream 1. ReadSet probably meets all of this already, since failing without moving is its stated rule, but the new expectations still have to be run against it.

@@ -169,13 +169,17 @@
         Bytes stream1;
     };
     // Each case fails at a different point: an eleventh stream, a missing second length, stream 1
-    // holding two of five bytes, and stream 0 holding one of four bytes after its own header. The
-    // remaining counts afterwards show that nothing was consumed.
+    // holding two of five bytes, and stream 0 holding one of four bytes after its own header. In
+    // the last two cases an earlier stream can supply its part before a later one falls short. The
+    // remaining counts afterwards show that nothing was consumed, from that earlier stream either.
     const Case cases[] = {
         {"count above 10", {0x0B}, {}},
         {"length unreadable", {0x02, 0x00}, {}},
         {"stream 1 too short", {0x02, 0x00, 0x05}, {1, 2}},
         {"stream 0 too short for its own part", {0x01, 0x04, 0xAA}, {}},
+        {"stream 0 holds its part, stream 1 too short", {0x02, 0x01, 0x05, 0xAA}, {1, 2}},
+        // Stream 2 is never written to, so its length of 1 cannot be met.
+        {"stream 1 holds its part, stream 2 empty", {0x03, 0x00, 0x02, 0x01}, {1, 2}},
     };
     for (const Case& c : cases) {
         ByteSinkSet sinks;
@@ -204,6 +208,10 @@
     ByteSourceSet set, inner;
     ASSERT_TRUE(set.Init(linear.data(), linear.size()));
     EXPECT_FALSE(set.ReadSet(&inner));
+    // The inner header can be read to its end, so check that the refusal left all of it in place.
+    ASSERT_EQ(set.Count(), 2u);
+    EXPECT_EQ(SourceBytes(*set.stream(0)), Bytes({0x03, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(set.stream(1)->Empty());
 }
 
 } // namespace
